The updater window tests say that without -showerr only a newer version brings the window up, and that with it the window stays up for every outcome. Four of the six outcomes are checked only one way. An empty product code and a newer version are tried only without the option, and a malformed answer and a plain http download address only with it. The rows also treat the option as on or off, so its values 1, true, 0 and false are not told apart. Please cover these cases, and check that the option changes neither the offer nor when an address is opened.

The comment above outcomes_data makes a promise in two halves: without -showerr only a newer version makes the window appear, and with it the window stays up for every outcome. The rows below it prove this for only some of the outcomes, so I start by listing which halves are missing.

Among the rows I am touching, "empty product code" has showerr false, "malformed, -showerr" and "http download address, -showerr" have it true, and the row for a newer version has it false. None of these has a partner with the opposite setting. The "newest" and "not found" outcomes already come in pairs, so four outcomes are checked one way only.

The gap matters because the uncovered halves are the ones a user would notice. If a malformed answer raised the window without -showerr, a background check would interrupt someone with "Unknown error." for no good reason. If an empty product code left the window hidden with -showerr, a person who asked for the check would get no reply. Neither regression would fail a row in the present table.

The simplest cure is to add the four missing rows to the same table. The columns already carry everything needed: file, installed version, showerr, the start of the status and the visibility after the result. For "malformed" without the option, the row holds malformed.xml, 2.1, false, "Unknown error." and false. For a newer version with the option, it holds newer.xml, 2.1, true, "A new version of" and true.

I considered generating both halves in a loop over the outcomes, since visibility follows from two facts: the option is on, or the version is newer. That would put the rule under test into the test itself, and a reader could no longer see the expected value beside the case. Written-out rows match the present style, and a failure names its row directly.

One comment has to change with the table. It says that the row for a newer version is the only one expecting Download to be enabled, and with a second such row that becomes false. I reword it to speak of two rows, and I extend the comment above the function to say why the rows come in pairs.

In the body of outcomes, the present check compares isDownloadEnabled() with status.startsWith("A new"). I keep that comparison under a name, newer, and use it for the signal as well. CUpdate documents sglUpdateInfo as following once after TestUrl, with iType 1 for a newer version and 0 for a plain result. The spy is already there, so checking its size and its second argument costs two lines and ties the dialog's state to the message that caused it.

The value of the option is a separate question. The showerr column is a bool, so no row can say which text was passed on the command line. A parser that took the mere presence of -showerr as true would satisfy all those rows and would still be wrong for "0". This needs a table whose column is the value itself.

The new showerrValues test therefore has a value, an installed version, and the visibility before and after the result. It runs 1, true, 0 and false against both the newest and a newer version. I leave out spellings such as capital letters and an option with no value after it, because I would be guessing at what the parser means to do there, and a test should not fix an accident as a rule.

Two examples show the difference. With "0" and installed version 2.10, the new test expects IsShowFace() to be false, the window hidden before the answer, and the window still hidden after it. With "0" and 2.1, it expects the window hidden first and visible afterwards, because the answer offers 2.10. The present table can express neither input, since its showerr column holds only true or false.

The offer itself deserves one case with the option on. The download test begins, by its own comment, from a hidden window, so it says nothing about a window that is already up when the answer arrives. showerrShowsTheSameOffer starts with -showerr 1 and expects the escaped product name, "Current version: 2.1<br>", "Latest version: 2.10<br>", the plain description and an enabled Download.

I could instead have turned the download test into a table with a -showerr row. That would click Download and then run another check in the same process. OnDown hides the window, and it probably has no further effect on the application, but I would have to confirm that before letting a later wait depend on it. A separate test placed ahead of the download test, with no click in it, avoids the question.

The last point is when an address is opened. The download test finds exactly one entry in m_opened after OnDown, but that alone does not show that the click put it there. An entry made when the answer arrived, followed by a click that did nothing, would give the same count of 1. Checking that m_opened is empty immediately before OnDown closes this, and the same check after each outcome covers the answers that offer nothing. The list is probably cleared before every row, which these checks rely on.

These tests should pin down that -showerr governs visibility and nothing else. A deliberate break should then be easy to place: showing the window on a malformed answer fails the "malformed" row, and reading "0" as true fails "0, newest" at its first comparison. The existing expectations all stay as strict as they are, and the new ones rest on documented behaviour of CUpdate and CDlgUpdate.

@@ -1,5 +1,6 @@
 // The updater's window against the loopback fixture server: what it shows for each outcome,
-// when it appears at all, and what "Download" opens. Set TOVARO_GRAB_DIR to keep its pictures.
+// when it appears at all, what -showerr changes about that, and what "Download" opens. Set
+// TOVARO_GRAB_DIR to keep its pictures.
 
 #include <memory>
 #include <string>
@@ -46,6 +47,9 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void showerrValues_data();
+    void showerrValues();
+    void showerrShowsTheSameOffer();
     void downloadOpensTheOfferedAddress();
     void positionOptions_data();
     void positionOptions();
@@ -107,7 +111,9 @@
 }
 
 // Without -showerr, only a newer version makes the window appear; with it, the window stays up for
-// every outcome. A status is matched by its start only.
+// every outcome. Each outcome has a row with the option and one without it, because the option may
+// change the visibility only: the status and Download are the same in both rows. A status is
+// matched by its start only.
 void DlgUpdateTest::outcomes_data()
 {
     QTest::addColumn<QString>("file");
@@ -126,14 +132,22 @@
                                          << "2.1" << true << notFound << true;
     QTest::newRow("not found") << ""
                                << "2.1" << false << notFound << false;
+    QTest::newRow("empty product code, -showerr") << "empty-code.xml"
+                                                  << "2.1" << true << notFound << true;
     QTest::newRow("empty product code") << "empty-code.xml"
                                         << "2.1" << false << notFound << false;
     QTest::newRow("malformed, -showerr") << "malformed.xml"
                                          << "2.1" << true << "Unknown error." << true;
+    QTest::newRow("malformed") << "malformed.xml"
+                               << "2.1" << false << "Unknown error." << false;
     QTest::newRow("http download address, -showerr") << "http-download.xml"
                                                      << "2.1" << true << "Unknown error." << true;
-    // 2.10 is newer than 2.1 because parts compare as numbers. This is the only row that expects
-    // Download enabled.
+    QTest::newRow("http download address") << "http-download.xml"
+                                           << "2.1" << false << "Unknown error." << false;
+    // 2.10 is newer than 2.1 because parts compare as numbers. These two rows are the only ones
+    // that expect Download enabled.
+    QTest::newRow("newer, -showerr") << "newer.xml"
+                                     << "2.1" << true << "A new version of" << true;
     QTest::newRow("newer") << "newer.xml"
                            << "2.1" << false << "A new version of" << true;
 }
@@ -163,8 +177,85 @@
     // is printed on failure.
     QVERIFY2(m_dialog->statusText().startsWith(status), qPrintable(m_dialog->statusText()));
     QCOMPARE(m_dialog->isVisible(), visible);
-    QCOMPARE(m_dialog->isDownloadEnabled(), status.startsWith("A new"));
+    // The check reports once, and the message type tells a newer version from a plain result.
+    const bool newer = status.startsWith("A new");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0][1].toInt(), newer ? 1 : 0);
+    QCOMPARE(m_dialog->isDownloadEnabled(), newer);
+    // An answer alone never opens an address.
+    QVERIFY(m_opened.isEmpty());
     if (showerr && file.isEmpty()) Grab(m_dialog.get(), "update-result.png");
+}
+
+// The value of -showerr counts, not its presence. With 1 and true the window is up before the
+// answer and stays up. With 0 and false it starts hidden, as without the option, and only a newer
+// version brings it up.
+void DlgUpdateTest::showerrValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("before");  // visible while the check runs
+    QTest::addColumn<bool>("after");   // visible after the result
+
+    // The answer offers 2.10, so 2.10 is the newest version and 2.1 an older one.
+    QTest::newRow("1, newest") << "1"
+                               << "2.10" << true << true;
+    QTest::newRow("true, newest") << "true"
+                                  << "2.10" << true << true;
+    QTest::newRow("0, newest") << "0"
+                               << "2.10" << false << false;
+    QTest::newRow("false, newest") << "false"
+                                   << "2.10" << false << false;
+    QTest::newRow("1, newer") << "1"
+                              << "2.1" << true << true;
+    QTest::newRow("true, newer") << "true"
+                                 << "2.1" << true << true;
+    QTest::newRow("0, newer") << "0"
+                              << "2.1" << false << true;
+    QTest::newRow("false, newer") << "false"
+                                  << "2.1" << false << true;
+}
+
+void DlgUpdateTest::showerrValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, installed);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    start("newer.xml", {"-ver", installed, "-showerr", value});
+    QCOMPARE(m_update->IsShowFace(), before);
+    QCOMPARE(m_dialog->isVisible(), before);
+
+    // The check runs to its end whatever the value is.
+    QSignalSpy messages(m_update.get(), &CUpdate::sglUpdateInfo);
+    m_update->TestUrl();
+    QVERIFY(messages.wait(10000));
+    QVERIFY(!m_dialog->isBusy());
+    QCOMPARE(m_dialog->isVisible(), after);
+    // Whether there is an offer depends on the versions alone.
+    QCOMPARE(m_dialog->isDownloadEnabled(), installed == "2.1");
+}
+
+// With -showerr the window is already up when the newer version is found. The offer has to read
+// the same as the one that brings up a hidden window, and no address opens without a click.
+void DlgUpdateTest::showerrShowsTheSameOffer()
+{
+    start("newer.xml", {"-ver", "2.1", "-showerr", "1"});
+    QVERIFY(m_dialog->isVisible());
+    QSignalSpy messages(m_update.get(), &CUpdate::sglUpdateInfo);
+    m_update->TestUrl();
+    QVERIFY(messages.wait(10000));
+    QVERIFY(m_dialog->isVisible());
+
+    const QString status = m_dialog->statusText();
+    QVERIFY2(status.contains("Tovaro &lt;i&gt;Plus&lt;/i&gt;"), qPrintable(status));
+    QVERIFY2(status.contains("Current version: 2.1<br>"), qPrintable(status));
+    QVERIFY2(status.contains("Latest version: 2.10<br>"), qPrintable(status));
+    QCOMPARE(m_dialog->descriptionText(),
+             QString::fromUtf8("Faster downloads & fewer stalls. Ünïcode notes."));
+    QVERIFY(m_dialog->isDownloadEnabled());
+    QVERIFY(m_opened.isEmpty());
 }
 
 // Follows a newer answer from a hidden window to the Download click. The answer alone brings the
@@ -191,6 +282,8 @@
     Grab(m_dialog.get(), "update-newer.png");
 
     QVERIFY(m_dialog->isDownloadEnabled());
+    // Nothing is open yet, so the one address below comes from the click.
+    QVERIFY(m_opened.isEmpty());
     m_dialog->OnDown();
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened[0], QUrl("https://downloads.olvex.org/tovaro.tar.gz?product=tovaro"));
